The terminal tests for `extract` say that they check what the screen shows, but `ShownLines` counts bytes while a terminal counts columns. A shortened progress line contains "…", which takes three bytes and one column, so the rebuilt screen is wrong wherever that line is wiped or written over. Progress is also checked only on a 30-column terminal. Please make the rebuilt screen follow columns and pin that down. Also check progress during an interrupted run and on a terminal with room for the container's whole name, and check that each container's name appears with its own entry total.

`ShownLines` replays the terminal's output into the lines that are left on the screen. It walks the output one `char` at a time, and `column` is an index into `line`, which is a plain `std::string`. Each byte therefore counts as one column. This is correct for ASCII, but a terminal moves its cursor once per character, not once per byte.

The difference matters here because the progress line is not pure ASCII. On a narrow terminal it starts with "…", which is three bytes in UTF-8 and one column wide. The test already knows this: it carries a comment about the three bytes and compares `drawing.size() - 2` with the width. `ShownLines` makes no such allowance, so two parts of the same test measure the same text differently.

A small input shows the effect. Take "…ab", a carriage return, three blanks, a carriage return, "x" and a line end. A terminal shows "x", because three blanks cover three columns. The present lines store five bytes for "…ab", the blanks replace only the three bytes of "…", and the result is "x  ab". A correct wipe is thus reported as leftovers.

The reverse case is wrong as well. With "abcd", a carriage return, "…" and a line end, the terminal shows "…bcd". The present code overwrites three bytes and returns "…d", so it hides two characters that a user would still see. Real leftovers could go unnoticed in this way.

The messages in the existing test are long, and they probably cover the stray bytes, so the present expectations hold in spite of the error. That is luck and not a property of the helper. I want the helper to be right before I rest more cases on it.

My fix is to split the output into characters first and to keep one cell per column. `Characters` starts a new element at each byte that is not a UTF-8 continuation byte and appends continuation bytes to the element before it. `ShownLines` then holds `cells`, a vector of strings, and writes a whole character into `cells[column]`. For the two inputs above, this gives "x" and "…bcd".

I considered keeping the byte loop and subtracting two wherever "…" occurs, as the width check does. That spreads a special case for one character over several places, and it goes wrong as soon as a line has no "…". The splitter is short, and the width check can use it too. It does assume that every character takes one column. This fits the text these tests produce, and the comment on `Characters` states it.

I also considered giving the screen model a width, so that long lines wrap. The failure messages are far wider than 30 columns, and the expected values are whole lines, so wrapped rows would have to be joined again afterwards. The separate check that a drawing stays narrower than the terminal already covers wrapping of the progress line. I therefore leave wrapping out of `ShownLines`.

The end of `ShownLines` needs the same care. Today a last line without a line end is reported only if it holds something other than a blank. I keep that rule and apply it to the cells: if any cell differs from " ", the line is reported. With "…ab", a carriage return, three blanks and a carriage return, the present code reports a line that ends in "ab", while the new code reports no line.

The width check then moves into a helper, `ExpectProgress`, which every run that draws progress can share. It requires at least one drawing, a character count below the width of the terminal, and a match with a given pattern. At 30 columns, a drawing of 31 bytes that starts with "…" has 29 columns. The present expression computes 31 minus 2 and the new one counts 29 characters, so the limit is the same. A drawing without "…" would get two columns too many from the subtraction, which is why the old expression cannot serve a wide terminal. `TerminalRun` now carries the width it ran with, so a caller cannot pass a different one by mistake.

The narrow pattern can also be sharper. It accepts any name that ends in ".str" with either "300 entries" or "1 entry", so a line that showed the second container's name with the first one's total would pass. I tie them together: the 300 entries belong to a name ending in "l.str", and the single entry to one ending in "b.str". At least one character between "…" and ".str" is still required, and blanks in the name are still refused.

The wide case needs the same two containers, the same three broken headers and the same expected lines. It also needs a fresh folder, because extracting again into existing `EXT_` folders might behave differently and is not what I want to test. I move the setup into a struct, `TwoContainers`, whose constructor writes the files and fills `expected`. Each test builds its own. The 70-letter name stays, since it is what forces the shortening at 30 columns.

At 400 columns there is room for the temporary path, the 70 letters and the counts. The test expects all 70 letters before ".str" and no "…" anywhere in the output. It also expects the same status and the same final lines as at 30 columns. I do not fix what stands before the name, because the existing checks do not say how the line begins when nothing is cut. The interrupted run gets the same helper at 80 columns, where each drawing must name "big.str" and the total of 20000 entries. That run waits for " entries" to appear before it sends the signal, so progress must have been drawn by then.

Finally, the helper deserves a test of its own, because an error in it can make the other tests pass or fail for the wrong reason. `ShownLinesTest` pins down the two overwriting cases and the wiped last line with literal strings and starts no program. The status checks, the expected messages, the quiet run and the file counts after an interrupt all keep their present values.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <regex>
@@ -25,6 +26,7 @@
 struct TerminalRun {
   std::string output;  // all the terminal received
   int status = -1;
+  int columns = 0;  // the terminal's width
 };
 
 // Runs brimwald-ripper-cli with `args` on a terminal `columns` wide that is
@@ -47,6 +49,7 @@
     ::_exit(127);
   }
   TerminalRun run;
+  run.columns = columns;
   if (child < 0) return run;
   bool sent = interrupt_at.empty();
   char buffer[4096];
@@ -71,33 +74,48 @@
   return run;
 }
 
+// The characters of `text`, which is UTF-8. Each takes one column of the
+// terminal: no test here writes wide or combining ones.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (characters.empty() || !continues) characters.emplace_back();
+    characters.back().push_back(c);
+  }
+  return characters;
+}
+
 // The lines the terminal shows in the end: a carriage return goes back to
-// the line's start, and what follows writes over what was there.
+// the line's start, and what follows writes over what was there, column by
+// column. Lines wider than the terminal are kept whole.
 std::vector<std::string> ShownLines(const std::string& output) {
   std::vector<std::string> lines;
-  std::string line;
+  std::vector<std::string> cells;  // the current line's, one per column
   size_t column = 0;
   auto end_line = [&] {
+    std::string line;
+    for (const std::string& cell : cells) line += cell;
     line.erase(line.find_last_not_of(' ') + 1);
     lines.push_back(line);
-    line.clear();
+    cells.clear();
     column = 0;
   };
-  for (char c : output) {
-    if (c == '\r') {
+  for (const std::string& character : Characters(output)) {
+    if (character == "\r") {
       column = 0;
-    } else if (c == '\n') {
+    } else if (character == "\n") {
       end_line();
     } else {
-      if (column < line.size()) {
-        line[column] = c;
-      } else {
-        line.push_back(c);
-      }
+      if (column == cells.size()) cells.emplace_back();
+      cells[column] = character;
       ++column;
     }
   }
-  if (line.find_first_not_of(' ') != std::string::npos) end_line();
+  const bool shows_text =
+      std::any_of(cells.begin(), cells.end(),
+                  [](const std::string& cell) { return cell != " "; });
+  if (shows_text) end_line();
   return lines;
 }
 
@@ -117,11 +135,43 @@
   return drawings;
 }
 
-// Failures and summaries each stand on a line of their own, in entry
-// order; the progress line is drawn, never wraps, keeps the container's
-// name and whole numbers, and is gone at the end. Quiet, success is silent.
-TEST(ExtractTerminalTest, MessagesAndSummariesGetLinesOfTheirOwn) {
+// Expects that `run` drew progress, and that every drawing matches the
+// regular expression `form` and leaves the terminal's last column free, so
+// that it never wraps.
+void ExpectProgress(const TerminalRun& run, const std::string& form) {
+  const std::vector<std::string> drawings = ProgressDrawings(run.output);
+  EXPECT_FALSE(drawings.empty()) << "no progress line was drawn";
+  const std::regex whole(form);
+  for (const std::string& drawing : drawings) {
+    EXPECT_LT(Characters(drawing).size(), static_cast<size_t>(run.columns))
+        << drawing;
+    EXPECT_TRUE(std::regex_match(drawing, whole)) << drawing;
+  }
+}
+
+// "…" is three bytes in one column: what is written over it, or what it is
+// written over, must be counted in columns.
+TEST(ShownLinesTest, WritesOverColumnsNotBytes) {
+  EXPECT_EQ(ShownLines("\u2026ab\r   \rx\r\n"), std::vector<std::string>{"x"});
+  EXPECT_EQ(ShownLines("abcd\r\u2026\r\n"),
+            std::vector<std::string>{"\u2026bcd"});
+  EXPECT_TRUE(ShownLines("\u2026ab\r   \r").empty());
+}
+
+// Two containers to extract in one run: three of the first one's 300
+// entries are broken, the second one's only entry is sound.
+struct TwoContainers {
+  TwoContainers();
+
   TempDir dir;
+  // Long enough that a narrow terminal's progress line must be shortened.
+  const std::string long_name = std::string(70, 'l');
+  const std::string first = dir.File(long_name + ".str");
+  const std::string second = dir.File("b.str");
+  std::vector<std::string> expected;  // the lines shown in the end
+};
+
+TwoContainers::TwoContainers() {
   std::vector<samples::TestEntry> entries;
   for (int i = 0; i < 300; ++i) {
     entries.push_back({"e" + std::to_string(i), "h", "body"});
@@ -131,18 +181,9 @@
   for (int index : broken) {
     builder.Int32(static_cast<size_t>(32 + 72 * index + 24), 1 << 20);
   }
-  // A name long enough that the progress line must be shortened to fit.
-  const std::string long_name = std::string(70, 'l');
-  const std::string first = dir.File(long_name + ".str");
   builder.WriteTo(first);
-  const std::string second = dir.File("b.str");
   ContainerBuilder::WithEntries({{"x", "h", "b"}}).WriteTo(second);
 
-  constexpr int kColumns = 30;
-  TerminalRun run = RunOnTerminal({"extract", first, second}, kColumns);
-  EXPECT_EQ(run.status, 1);
-
-  std::vector<std::string> expected;
   for (int index : broken) {
     const std::string name = "e" + std::to_string(index);
     expected.push_back(
@@ -156,21 +197,41 @@
   expected.push_back(dir.File("EXT_" + long_name) +
                      ": 297 files written, 3 entries failed");
   expected.push_back(dir.File("EXT_b") + ": 1 file written");
-  EXPECT_EQ(ShownLines(run.output), expected) << run.output;
-
-  std::vector<std::string> drawings = ProgressDrawings(run.output);
-  EXPECT_FALSE(drawings.empty()) << "no progress line was drawn";
-  // "…" takes one column of its three bytes.
-  const std::regex shortened(
-      "^\u2026[^ ]+\\.str: [0-9]+/(300 entries|1 entry) *$");
-  for (const std::string& drawing : drawings) {
-    EXPECT_LT(drawing.size() - 2, static_cast<size_t>(kColumns)) << drawing;
-    EXPECT_TRUE(std::regex_match(drawing, shortened)) << drawing;
-  }
-
-  TerminalRun quiet = RunOnTerminal({"extract", "--quiet", second}, kColumns);
+}
+
+// Failures and summaries each stand on a line of their own, in entry
+// order; the progress line is drawn, never wraps, keeps the end of the
+// container's name and whole numbers, and is gone at the end. Quiet,
+// success is silent.
+TEST(ExtractTerminalTest, MessagesAndSummariesGetLinesOfTheirOwn) {
+  const TwoContainers containers;
+  constexpr int kColumns = 30;
+  TerminalRun run = RunOnTerminal(
+      {"extract", containers.first, containers.second}, kColumns);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(ShownLines(run.output), containers.expected) << run.output;
+  ExpectProgress(run,
+                 "\u2026[^ ]*(l\\.str: [0-9]+/300 entries|"
+                 "b\\.str: [0-9]+/1 entry) *");
+
+  TerminalRun quiet =
+      RunOnTerminal({"extract", "--quiet", containers.second}, kColumns);
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.output, "");
+}
+
+// Where there is room for it, the progress line has the container's whole
+// name; the lines shown in the end are those of a narrow terminal.
+TEST(ExtractTerminalTest, AWideTerminalShowsTheWholeName) {
+  const TwoContainers containers;
+  TerminalRun run =
+      RunOnTerminal({"extract", containers.first, containers.second}, 400);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(ShownLines(run.output), containers.expected) << run.output;
+  ExpectProgress(run,
+                 ".*(l{70}\\.str: [0-9]+/300 entries|"
+                 "b\\.str: [0-9]+/1 entry) *");
+  EXPECT_EQ(run.output.find("\u2026"), std::string::npos) << run.output;
 }
 
 // Ctrl-C stops the extraction between two entries: the progress line gives
@@ -181,6 +242,7 @@
   ContainerBuilder::WithEntries(samples::SampleEntries(20000)).WriteTo(file);
   TerminalRun run = RunOnTerminal({"extract", file}, 80, " entries");
   EXPECT_EQ(run.status, 130);
+  ExpectProgress(run, ".*big\\.str: [0-9]+/20000 entries *");
   std::vector<std::string> shown = ShownLines(run.output);
   std::smatch counts;
   const std::regex interrupted(
